The pagefetch copy tests do not cover a local FILE that is a symbolic link. Cover a link to a regular file, a link whose target is missing, a link that points to itself and a link to a directory. The copy should deliver the target's contents, and each failure should name the link the user typed with the system's reason, so that regressions in link handling are caught.

The constructor of the fixture prepares the directory in which pagefetch runs: it makes `bin`, a directory called `directory`, and the regular file `sub/local` with the text `relative` and a newline. It makes no symbolic link, so no row can give one as FILE unless the fixture supplies it. That leaves a gap, because a link is an ordinary thing for a user to name. If the program began to open FILE with `O_NOFOLLOW`, or to print a resolved path in its messages, rows that use only regular files and real directories would not notice.

The links belong in the fixture, next to the directory and file they point to. Each row runs in a fresh temporary directory, and a `cli_row` is a constant that cannot know that directory's path. For the same reason the targets should be relative. `sub/link` points to `local`, which resolves against `sub` and not against the directory where the run starts. A program that read the link itself and opened the result as typed would therefore look for `local` in the wrong place and fail the row. The other links sit at the top of the directory: `dangling` points to `nowhere`, `loop` points to itself, and `dirlink` points to `directory`.

I prefer a table of its own to more entries in `name_rows`. Links are one topic with four outcomes, and a separate instantiation named `Links` gives test names that say so. The existing `PagefetchFileCopy` suite can run the rows unchanged, so no new test body is needed. Designated initializers let each row state only its arguments, its expected streams and its status.

With the present fixture, `sub/link` names nothing, so a row asking for it could only see a failed open. With the new fixture, the same argument gives `relative` and a newline on standard output, status 0, and only `FAILED` on standard error. For `dangling`, the expected error is `FAILED` followed by `pagefetch: error while opening "dangling" for reading: No such file or directory`, with status 1. The quoted name matters here, because a message that said `nowhere` would point the user to a name they never typed.

The two remaining failures come from different steps. Opening `loop` fails with `ELOOP`, so the message is the one for opening and ends in `Too many levels of symbolic links`. Opening `dirlink` for reading succeeds on Linux, and the first read then fails with `EISDIR`, so that row expects the message for reading and `Is a directory`. The reason texts are the C library's, which is safe because `base_env()` sets `LC_ALL=C` for these runs. The links will also exist in the directory of every other test that uses the fixture. That should be harmless, since their names are new, though removal of the temporary directory must not follow links, which is probably already the case.

@@ -38,6 +38,11 @@
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(dir.path + "/directory");
         dir.file("sub/local", "relative\n");
+        // Symbolic links; a relative target counts from the link's directory.
+        std::filesystem::create_symlink("local", dir.path + "/sub/link");
+        std::filesystem::create_symlink("nowhere", dir.path + "/dangling");
+        std::filesystem::create_symlink("loop", dir.path + "/loop");
+        std::filesystem::create_symlink("directory", dir.path + "/dirlink");
     }
 
     run_request request(std::vector<std::string> args = {},
@@ -106,6 +111,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PagefetchFileCopy, testing::ValuesIn(name_rows),
+                         case_name<cli_row>);
+
+// FILE may be a symbolic link: the copy is of what it points to, and
+// messages name the link as typed, not its target.
+// clang-format off
+const cli_row link_rows[] = {
+    {.name = "ToFile", .args = {URL, "sub/link"}, .stdout_ = "relative\n",
+     .stderr_ = FAILED},
+    {.name = "Dangling", .args = {URL, "dangling"},
+     .stderr_ = FAILED + "pagefetch: error while opening \"dangling\" for "
+                         "reading: No such file or directory\n",
+     .status = 1},
+    {.name = "Loop", .args = {URL, "loop"},
+     .stderr_ = FAILED + "pagefetch: error while opening \"loop\" for "
+                         "reading: Too many levels of symbolic links\n",
+     .status = 1},
+    // Opening succeeds, as for the directory itself; reading fails.
+    {.name = "ToDirectory", .args = {URL, "dirlink"},
+     .stderr_ = FAILED + "pagefetch: error reading \"dirlink\": Is a "
+                         "directory\n",
+     .status = 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Links, PagefetchFileCopy, testing::ValuesIn(link_rows),
                          case_name<cli_row>);
 
 // The prefix of messages shows the invocation name as typed.
